Recorded sound passes through more buffers than it needs on its way to the encoder. Each captured block is converted into a manually freed scratch buffer, copied into a sample queue, then copied again into the encoder's frame. Both intermediate buffers can grow with the block size and bring failure cases of their own. Captured sound should be converted once, directly to where the encoder reads it. The frames, time stamps and padded tail of a successful recording must stay the same. When a call fails, the rest of its block may be dropped, and the sample count then covers only what was taken.

The sound path currently holds every sample in three places before the encoder gets it. `writeAudio` converts the whole captured block into `scratch`, writes the result into `fifo`, and `encodeFifo` then reads one encoder frame at a time from `fifo` into `audioFrame`. Only the first step changes the samples. The other two are plain copies, which exist because captured blocks and encoder frames have different lengths.

The cost is more than two copies. `scratch` is a raw `uint8_t **` whose sample buffer and pointer array are freed separately, once in `ensureScratch` and again in `~Private`. It is reallocated whenever a block is larger than any before it. The queue starts at four frames and has to grow when a block does not fit. Each buffer also needs its own error branch in `writeAudio` or `encodeFifo`, including a message about not being able to read the recorded sound back, which only makes sense because the sound was put aside in the first place.

The existing `audioFrame` can do the collecting. It already has a buffer of one full encoder frame, allocated in `prepareAudioBuffers`, and it stays alive for the whole recording. If I remember how many samples it holds, the converter can write directly behind them, and the frame goes to the encoder when it is full. One counter, `audioFilled`, then replaces the queue, the scratch buffer, its capacity and the destructor.

The loop in `encodeSamples` takes the smaller of what the caller still has and what the frame still lacks. It converts that many samples, advances the input pointer and the counter, and calls `sendAudioFrame` when `audioFilled` reaches the frame size. An incomplete frame simply stays where it is until the next call. `count` is positive on entry and a full frame is always sent before the next pass, so each pass takes at least one sample and the loop ends.

I consider using the buffering inside the resampler instead, since `swr_convert` can keep input that does not fit its output. That would also remove the queue, but the number of waiting samples would then be known only to the library, and the tail in `finish` would depend on draining it correctly. Keeping `av_audio_fifo` and only wrapping `scratch` in an owning type is the smaller alternative. It would tidy the freeing but leave both copies and the growing buffers in place.

Converting in parts is safe only if one input sample gives one output sample and the converter keeps nothing between calls. The present call offers room for exactly `count` output samples for `count` input samples, so the resampler probably runs at the same rate on both sides and only changes the sample format; its setup in `prepareAudioBuffers` is worth checking for that. I still advance `audioFilled` by what `swr_convert` returns rather than by what I passed in, as the present code does with `converted`. A short return would therefore leave the frame partly filled instead of shifting samples.

Take an encoder with a `frame_size` of 1024 and two captured blocks of 1500 samples. Today the first block puts 1500 samples in the queue, a frame with time stamp 0 is encoded, and 476 samples remain. The second block raises the queue to 1976, a frame with time stamp 1024 follows, and 952 remain. `finish` then encodes those 952 samples at time stamp 2048.

With direct conversion the first block fills the frame with 1024 samples, which goes out at time stamp 0, and then puts 476 samples into the next one. The second block adds the missing 548, that frame goes out at 1024, and the last 952 samples begin a third. `finish` sends them at 2048. If the encoder does not accept a short last frame, both versions add 72 samples of silence and send 1024. The frame boundaries, lengths and time stamps are the same.

The output pointers need care because the two kinds of sample format are laid out differently. A planar format has one plane per channel, so each plane pointer moves by `audioFilled` times the size of one sample. A packed format has a single plane that moves by that amount times the number of channels. With planar float and 476 samples already in the frame, each of the planes continues 1904 bytes in. The interleaved input always moves by all its channels, so the second part of a stereo 16-bit block of 1500 samples starts 4096 bytes in.

The encoder can still hold a reference to the frame it was sent last, so the check with `av_frame_make_writable` has to stay. It now runs when `audioFilled` is zero, before the first sample of a new frame is written. A partly filled frame has not been sent yet, so later parts need no further check. I set `nb_samples` to the full frame size just before it, because the call sizes any new buffer from that field, and `sendAudioFrame` may have set it to a shorter length for the tail.

`sendAudioFrame` resets `audioFilled` before it calls `encode`. If the encoder fails, that frame is therefore not sent a second time by `finish`, which matches today's behaviour, where the samples have already left the queue by then. In `finish` the call is skipped when the frame is empty, so a recording whose sound ends exactly on a frame boundary gets no additional frame of silence. The encoder itself is still drained afterwards as before.

One difference appears after a failure. Today the whole block is in the queue before anything is encoded, so when one frame fails, the samples behind it can still be encoded by `finish`. With direct conversion the rest of that block is not taken. I accept this, because the caller has already been told that the recording failed, and keeping the remainder would bring the queue back. `audioSamplesIn` grows part by part, so `audioSamplesWritten` counts only the samples that were converted; after a successful call it is the same total as now.

The callers need no change. The recording session passes blocks to `writeAudio` and fills gaps with `writeSilence`, and both keep their signatures and their results on success. `writeSilence` sends its zeros through `writeAudio`, so it uses the direct path too. The messages for running out of memory and for a failed conversion keep their wording, while the one about reading sound back disappears together with the read it describes.

A test should compare the same sound written in different block sizes: one sample at a time, exactly one frame, and several frames plus a remainder. The decoded samples should be identical in all cases, and so should the packet time stamps. It is worth covering both a planar float and a planar 16-bit encoder, in mono and in stereo, since a wrong plane offset would show there first. Two further cases are a total that is an exact multiple of the frame size, which pins down the empty tail, and silence written while a frame is partly filled.

@@ -53,13 +53,12 @@
     AvFramePtr sendFrame {av_frame_alloc()};
     StillRetimer retimer;
 
-    // Audio path: interleaved input -> resampler -> FIFO of encoder frames.
+    // Audio path: interleaved input -> resampler -> the encoder's frame,
+    // which collects samples until it is full.
     SwrContextPtr resampler;
-    AvAudioFifoPtr fifo;
     AvFramePtr audioFrame;
+    int audioFilled = 0; // samples in audioFrame not yet sent
     AVSampleFormat inputSampleFormat = AV_SAMPLE_FMT_NONE;
-    uint8_t **scratch = nullptr; // planar conversion buffer
-    int scratchCapacity = 0;
     std::vector<uint8_t> silence;
     int64_t audioPts = 0;
     int64_t audioSamplesIn = 0;
@@ -68,13 +67,6 @@
     int64_t videoEndShown = -1;
     bool headerWritten = false;
     bool finished = false;
-
-    ~Private()
-    {
-        if (scratch)
-            av_freep(&scratch[0]);
-        av_freep(&scratch);
-    }
 
     QString path() const { return config.path; }
 
@@ -181,49 +173,70 @@
         return true;
     }
 
-    bool ensureScratch(int samples)
-    {
-        if (samples <= scratchCapacity)
-            return true;
-        if (scratch)
-            av_freep(&scratch[0]);
-        av_freep(&scratch);
-        scratchCapacity = 0;
-        if (av_samples_alloc_array_and_samples(&scratch, nullptr, audio->ch_layout.nb_channels, samples,
-                                               audio->sample_fmt, 0)
-            < 0)
-            return false;
-        scratchCapacity = samples;
-        return true;
-    }
-
-    // Encodes every whole frame in the FIFO; with `all`, the tail as well.
-    bool encodeFifo(bool all, EngineError *failure)
-    {
-        const int frameSize = audio->frame_size > 0 ? audio->frame_size : kAnyFrameSamples;
-        while (av_audio_fifo_size(fifo.get()) >= frameSize || (all && av_audio_fifo_size(fifo.get()) > 0)) {
-            int n = qMin(frameSize, av_audio_fifo_size(fifo.get()));
-            if (av_frame_make_writable(audioFrame.get()) < 0) {
-                *failure = {EngineError::Encoding, QStringLiteral("Out of memory while encoding sound.")};
+    int audioFrameSize() const { return audio->frame_size > 0 ? audio->frame_size : kAnyFrameSamples; }
+
+    // Converts `n` interleaved samples to their place in the encoder's
+    // frame, behind those it has. Returns swr_convert's result.
+    int convertIntoFrame(const uint8_t *samples, int n)
+    {
+        const int channels = audio->ch_layout.nb_channels;
+        const bool planar = av_sample_fmt_is_planar(audio->sample_fmt);
+        const int planes = planar ? channels : 1;
+        const int step = av_get_bytes_per_sample(audio->sample_fmt) * (planar ? 1 : channels);
+        uint8_t *out[AV_NUM_DATA_POINTERS] = {};
+        for (int i = 0; i < planes; ++i)
+            out[i] = audioFrame->data[i] + audioFilled * step;
+        const uint8_t *in[1] = {samples};
+        return swr_convert(resampler.get(), out, n, in, n);
+    }
+
+    // Encodes every frame the samples fill; what is left over stays in the
+    // encoder's frame for the next call.
+    bool encodeSamples(const uint8_t *samples, int count, EngineError *failure)
+    {
+        const int frameSize = audioFrameSize();
+        const int inputStep = av_get_bytes_per_sample(inputSampleFormat) * audio->ch_layout.nb_channels;
+        while (count > 0) {
+            if (audioFilled == 0) {
+                // The encoder may still hold the frame it was sent last.
+                audioFrame->nb_samples = frameSize;
+                if (av_frame_make_writable(audioFrame.get()) < 0) {
+                    *failure = {EngineError::Encoding, QStringLiteral("Out of memory while encoding sound.")};
+                    return false;
+                }
+            }
+            const int n = qMin(count, frameSize - audioFilled);
+            const int converted = convertIntoFrame(samples, n);
+            if (converted < 0) {
+                *failure = {EngineError::Encoding,
+                            QStringLiteral("Sound conversion failed: %1.").arg(avErrorText(converted))};
                 return false;
             }
-            if (av_audio_fifo_read(fifo.get(), reinterpret_cast<void **>(audioFrame->data), n) != n) {
-                *failure = {EngineError::Encoding,
-                            QStringLiteral("Could not read the recorded sound back for encoding.")};
+            samples += n * inputStep;
+            count -= n;
+            audioSamplesIn += n;
+            audioFilled += converted;
+            if (audioFilled == frameSize && !sendAudioFrame(failure))
                 return false;
-            }
-            if (n < frameSize && !(audio->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME)) {
-                av_samples_set_silence(audioFrame->data, n, frameSize - n, audio->ch_layout.nb_channels,
-                                       audio->sample_fmt);
-                n = frameSize;
-            }
-            audioFrame->nb_samples = n;
-            audioFrame->pts = audioPts;
-            audioPts += n;
-            if (!encode(audio.get(), audioStream, audioFrame.get(), failure))
-                return false;
-        }
-        return true;
+        }
+        return true;
+    }
+
+    // Sends the samples collected so far: a whole frame, or the tail.
+    bool sendAudioFrame(EngineError *failure)
+    {
+        const int frameSize = audioFrameSize();
+        int n = audioFilled;
+        audioFilled = 0;
+        if (n < frameSize && !(audio->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME)) {
+            av_samples_set_silence(audioFrame->data, n, frameSize - n, audio->ch_layout.nb_channels,
+                                   audio->sample_fmt);
+            n = frameSize;
+        }
+        audioFrame->nb_samples = n;
+        audioFrame->pts = audioPts;
+        audioPts += n;
+        return encode(audio.get(), audioStream, audioFrame.get(), failure);
     }
 
     bool openEncoder(AVCodecContext *c, AvDictionary *options, EngineError *failure);
@@ -432,8 +445,8 @@
     return prepareAudioBuffers(failure);
 }
 
-// The resampler from the captured format to the encoder's, and the FIFO and
-// frame that cut the sound into the encoder's frame length.
+// The resampler from the captured format to the encoder's, and the frame
+// that collects the sound in the encoder's frame length.
 bool OutputFile::Private::prepareAudioBuffers(EngineError *failure)
 {
     AVCodecContext *c = audio.get();
@@ -446,10 +459,9 @@
                     QStringLiteral("Cannot prepare the sound conversion: %1.").arg(avErrorText(ret))};
         return false;
     }
-    const int frameSize = c->frame_size > 0 ? c->frame_size : kAnyFrameSamples;
-    fifo.reset(av_audio_fifo_alloc(c->sample_fmt, c->ch_layout.nb_channels, frameSize * 4));
+    const int frameSize = audioFrameSize();
     audioFrame.reset(av_frame_alloc());
-    if (!fifo || !audioFrame) {
+    if (!audioFrame) {
         *failure = {EngineError::Encoding, QStringLiteral("Out of memory while preparing the audio stream.")};
         return false;
     }
@@ -577,22 +589,7 @@
 {
     if (!d->audio || count <= 0)
         return true;
-    if (!d->ensureScratch(count)) {
-        *failure = {EngineError::Encoding, QStringLiteral("Out of memory while encoding sound.")};
-        return false;
-    }
-    const uint8_t *in[1] = {samples};
-    int converted = swr_convert(d->resampler.get(), d->scratch, count, in, count);
-    if (converted < 0) {
-        *failure = {EngineError::Encoding, QStringLiteral("Sound conversion failed: %1.").arg(avErrorText(converted))};
-        return false;
-    }
-    if (av_audio_fifo_write(d->fifo.get(), reinterpret_cast<void **>(d->scratch), converted) < converted) {
-        *failure = {EngineError::Encoding, QStringLiteral("Out of memory while encoding sound.")};
-        return false;
-    }
-    d->audioSamplesIn += count;
-    return d->encodeFifo(false, failure);
+    return d->encodeSamples(samples, count, failure);
 }
 
 bool OutputFile::writeSilence(int64_t count, EngineError *failure)
@@ -632,7 +629,7 @@
     };
     if (d->audio) {
         EngineError f;
-        note(d->encodeFifo(true, &f), f);
+        note(d->audioFilled == 0 || d->sendAudioFrame(&f), f);
         EngineError g;
         note(d->encode(d->audio.get(), d->audioStream, nullptr, &g), g);
     }
